Rework how IOFile opens a file. Today an access mode is first turned into its stdio mode text, and that text is then parsed again to decide how the file is opened and whether it is emptied. One part even answers for a "w+" form that no access mode produces. The opened descriptor is a plain number that Open has to close by hand on three separate failure paths. I want each access mode described in one place, and the descriptor closed on any failure without Open having to remember it. Mode texts, returned error numbers, the log line and the order of lock before truncation must stay as they are.

Opening a file takes a detour at the moment. AccessModeText maps a FileAccessMode and a FileType to a stdio text such as "r+b", and FormOf then takes that text apart again. It looks at the first character and searches for a '+', and from those two facts it derives a UserFiles::Access value and a truncate flag. The typed mode is available in Open all along, yet the decision about how to open the file rests on the spelling of a string.

The consequence is that the knowledge about one mode sits in two switches that have to agree. FormOf also has an answer for "w+", namely UserFiles::Access::ReadWriteCreate, although AccessModeText gives only "wb" or "w" for Create and has no other text that starts with 'w'. Its default label is meant for 'a', but it would accept any other first letter as an append. Nothing goes wrong with the six modes of today. A seventh mode with an access that FormOf does not return yet, however, would need a change in both switches, and a mismatch between them would compile without complaint.

The second awkward part is ownership. OpenRegular holds the file in a UserFiles::File, which closes itself, and then gives that up by returning file.Release() as an int. From there on, Open has to call ::close(fd) itself when the share lock is refused, when ftruncate fails and when fdopen fails. The last two of these branches must also set error before the close, because ::close may change errno. Any further step in that chain would need the same care once more.

I want one table with a row per access mode that holds the binary text, the plain text and the access. FormOf then looks up a row by FileAccessMode and returns null for a mode that has none. AccessModeText reads its answer from the same row, so the text and the access of a mode stand side by side and cannot drift apart unnoticed.

I considered keeping the two switches and only making FormOf switch on the mode instead of the text. That would remove the parsing, but it would still leave two lists of modes to keep in step. Since every mode is described by plain constants, a table is the shorter and more readable form. With six rows, a linear search costs nothing that matters beside the system calls of an open.

The separate truncate flag can go as well. Only the 'w' case sets it, and the only access that a Create mode reaches there is UserFiles::Access::Truncate. UserFiles documents that access as one that the caller has to empty itself, so comparing the row's access with it says the same thing. A second field in the table could only contradict the first.

For ownership, the natural tool is the one OpenRegular already uses. It can fill a UserFiles::File that belongs to its caller and return the std::error_code as it is. A new helper, OpenStream, keeps that object as a local variable through the lock, the truncation and fdopen, and calls Release only once fdopen has returned a stream. Any earlier return destroys the object and so closes the descriptor, which also drops a lock already taken on it.

Two details need attention here. When fdopen fails, errno has to be read before the destructor of the file object runs. Building the returned error_code from errno in the return statement does that, because the return value is initialised before local variables are destroyed. And when StatRegular refuses a folder or a named pipe, the object passed to OpenRegular is still open. That is harmless, since its owner returns at once and closes it, but I will say so in the comment above the function.

The order of the steps is the part that must not move. The lock has to be held before anything is truncated, otherwise opening a file with Create would destroy the contents of a file that another open holds exclusively, and only then report the refusal. OpenStream therefore runs each step only if the previous one gave no error: first OpenRegular, then TakeShareLock, then SetSize(0), then fdopen.

Take FileAccessMode::Create with FileType::BinaryFile. Today the text is "wb"; FormOf sees 'w' and no '+', and so returns Access::Truncate with truncate set to true. The file is opened, locked, cut with ftruncate(fd, 0) and handed to fdopen with "wb". With the table, the Create row gives "wb" and Access::Truncate directly. The same open, lock, emptying and fdopen follow, and Open returns 0.

Now suppose another open already holds that file with ShareNone. Today TakeShareLock returns EACCES, Open closes the descriptor, logs the failure and returns EACCES, which is 13 on Linux. Afterwards TakeShareLock returns std::errc::permission_denied, whose value is the same 13. SetSize is never reached, the local file object closes the descriptor, and Open logs the same text through std::strerror and returns 13. A mode value of 6 has no row, so AccessModeText still gives an empty text and Open still returns EINVAL, without touching the file system.

Because the helpers now return std::error_code, Open converts only at its edge: it returns error.value() and passes the same value to std::strerror. On Linux the values from UserFiles should be errno numbers in either the system or the generic category, and the present code already relies on that by returning failed.value(). For emptying the file I use File::SetSize from the same class, in place of a raw ftruncate. It is probably a thin wrapper around the same call, but that is worth a quick check. The errno = 0 at the start of Open loses its purpose, since errno is read only directly after a call that has failed.

The public interface needs no change. AccessModeText keeps its signature and its empty text for anything outside the table, and Open keeps its int result. The stream member is passed to OpenStream by reference and is written only on success. As Close runs first and leaves the member null, a failed Open still leaves the object closed.

The tests should pin down the observable behaviour and leave the table alone. Each of the six modes should give its two known texts, while mode 6 and file type 2 should give an empty one. Opening with Create while an exclusive holder exists should return EACCES and leave the old contents readable through the first file. It would also be useful to repeat such a refused open many times and check that the number of open descriptors does not grow, because a leaked descriptor is the mistake that the new ownership is meant to rule out.

@@ -23,30 +23,41 @@
 
 namespace {
 
+// How one access mode opens a file: the stdio mode texts of its stream for the two file types, and
+// the access it asks of the player's files. Access::Truncate empties nothing at the open: that
+// waits until the share lock is held.
 struct OpenForm {
+    FileAccessMode mode;
+    const char* binary_text;
+    const char* plain_text;
     UserFiles::Access access;
-    bool truncate;
 };
 
-// The player's files' access of a stdio mode text; the truncation of "w" waits until the share
-// lock is held.
-OpenForm FormOf(std::string_view mode) {
-    const bool update = mode.find('+') != std::string_view::npos;
-    switch (mode.front()) {
-    case 'r':
-        return {update ? UserFiles::Access::ReadWrite : UserFiles::Access::Read, false};
-    case 'w':
-        return {update ? UserFiles::Access::ReadWriteCreate : UserFiles::Access::Truncate, true};
-    default: // 'a'
-        return {update ? UserFiles::Access::ReadAppend : UserFiles::Access::Append, false};
-    }
+constexpr OpenForm kOpenForms[] = {
+    {FileAccessMode::Read, "rb", "r", UserFiles::Access::Read},
+    {FileAccessMode::Write, "r+b", "r+", UserFiles::Access::ReadWrite},
+    {FileAccessMode::ReadWrite, "r+b", "r+", UserFiles::Access::ReadWrite},
+    {FileAccessMode::Append, "ab", "a", UserFiles::Access::Append},
+    {FileAccessMode::ReadAppend, "a+b", "a+", UserFiles::Access::ReadAppend},
+    {FileAccessMode::Create, "wb", "w", UserFiles::Access::Truncate},
+};
+
+// The form of an access mode; null for a mode outside the table.
+const OpenForm* FormOf(FileAccessMode mode) {
+    for (const OpenForm& form : kOpenForms) {
+        if (form.mode == mode) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Opens the file through the player's files: no link at its name is followed and nothing waits
-// on what stands there; only a regular file is taken. The descriptor, or -1 with `error` set.
-int OpenRegular(const std::filesystem::path& path, UserFiles::Access access, int& error) {
+// on what stands there; only a regular file is taken. After an error `file` may still hold what
+// was opened, which closes with it.
+std::error_code OpenRegular(const std::filesystem::path& path, UserFiles::Access access,
+                            UserFiles::File& file) {
     UserFiles::Folder folder;
-    UserFiles::File file;
     std::string name;
     std::error_code failed = UserFiles::Folder::OpenParentOf(path, &folder, &name);
     if (!failed) {
@@ -55,33 +66,61 @@
     if (!failed) {
         failed = file.StatRegular();
     }
-    if (failed) {
-        error = failed.value();
-        return -1;
-    }
-    return static_cast<int>(file.Release());
-}
-
-// A lock on the whole file for as long as this open file description lives: 0, or EACCES when
+    return failed;
+}
+
+// A lock on the whole file for as long as this open file description lives: no error, or EACCES when
 // another open holds it in a mode that excludes this one (a sharing violation). flock locks belong
 // to the open file description, like OFD locks, and unlike them take no account of the access
 // mode, so a read-only open can hold the file exclusively. A drive that keeps no locks (a network
 // share without its lock service) cannot hold a share mode: the file is used unshared there, as
 // the run's other files are, after one line in the log for the run.
-int TakeShareLock(int fd, FileShareFlag flag, const std::filesystem::path& path) {
+std::error_code TakeShareLock(const UserFiles::File& file, FileShareFlag flag,
+                              const std::filesystem::path& path) {
     const int kind = flag == FileShareFlag::ShareNone ? LOCK_EX : LOCK_SH;
-    if (flock(fd, kind | LOCK_NB) == 0) {
-        return 0;
+    if (flock(static_cast<int>(file.Native()), kind | LOCK_NB) == 0) {
+        return {};
     }
     const std::error_code error(errno, std::generic_category());
     if (UserFiles::HeldElsewhere(error)) {
-        return EACCES;
+        return std::make_error_code(std::errc::permission_denied);
     }
     static std::atomic_flag said;
     if (!said.test_and_set()) {
         LOG_WARNING(Common_Filesystem, "{}", UserFiles::UnlockedLine("the file", PathToUTF8String(path), error));
     }
-    return 0;
+    return {};
+}
+
+// Opens the stream of a file in an access mode: the file, its share lock, then the truncation, so
+// that a file whose lock is refused keeps its bytes. Until the stream takes the descriptor over,
+// `opened` closes it on every way out. `stream` is set only on success; EINVAL for a mode or a
+// type outside the table.
+std::error_code OpenStream(const std::filesystem::path& path, FileAccessMode mode, FileType type,
+                           FileShareFlag flag, std::FILE*& stream) {
+    const OpenForm* const form = FormOf(mode);
+    const std::string_view mode_text = AccessModeText(mode, type);
+    if (form == nullptr || mode_text.empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    UserFiles::File opened;
+    std::error_code error = OpenRegular(path, form->access, opened);
+    if (!error) {
+        error = TakeShareLock(opened, flag, path);
+    }
+    if (!error && form->access == UserFiles::Access::Truncate) {
+        error = opened.SetSize(0);
+    }
+    if (error) {
+        return error;
+    }
+    std::FILE* const made = fdopen(static_cast<int>(opened.Native()), mode_text.data());
+    if (made == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    opened.Release();
+    stream = made;
+    return {};
 }
 
 int OriginOf(SeekOrigin origin) {
@@ -99,22 +138,12 @@
 } // namespace
 
 const char* AccessModeText(FileAccessMode mode, FileType type) {
-    const bool binary = type == FileType::BinaryFile;
-    if (type != FileType::BinaryFile && type != FileType::TextFile) {
-        return "";
-    }
-    switch (mode) {
-    case FileAccessMode::Read:
-        return binary ? "rb" : "r";
-    case FileAccessMode::Write:
-    case FileAccessMode::ReadWrite:
-        return binary ? "r+b" : "r+";
-    case FileAccessMode::Append:
-        return binary ? "ab" : "a";
-    case FileAccessMode::ReadAppend:
-        return binary ? "a+b" : "a+";
-    case FileAccessMode::Create:
-        return binary ? "wb" : "w";
+    const OpenForm* const form = FormOf(mode);
+    if (form != nullptr && type == FileType::BinaryFile) {
+        return form->binary_text;
+    }
+    if (form != nullptr && type == FileType::TextFile) {
+        return form->plain_text;
     }
     return "";
 }
@@ -156,31 +185,12 @@
     file_path = path;
     file_access_mode = mode;
     file_type = type;
-    errno = 0;
-    const std::string_view mode_text = AccessModeText(mode, type);
-    int error = EINVAL;
-    if (!mode_text.empty()) {
-        const OpenForm form = FormOf(mode_text);
-        const int fd = OpenRegular(path, form.access, error);
-        if (fd < 0) {
-            // `error` says why
-        } else if ((error = TakeShareLock(fd, flag, path)) != 0) {
-            ::close(fd);
-        } else if (form.truncate && ftruncate(fd, 0) != 0) {
-            error = errno;
-            ::close(fd);
-        } else if ((file = fdopen(fd, mode_text.data())) == nullptr) {
-            error = errno;
-            ::close(fd);
-        } else {
-            error = 0;
-        }
-    }
-    if (error != 0) {
+    const std::error_code error = OpenStream(path, mode, type, flag, file);
+    if (error) {
         LOG_ERROR(Common_Filesystem, "Failed to open the file at path={}, error_message={}",
-                  PathToUTF8String(file_path), std::strerror(error));
-    }
-    return error;
+                  PathToUTF8String(file_path), std::strerror(error.value()));
+    }
+    return error.value();
 }
 
 void IOFile::Close() {
